Several checks in the pose and easing tests would pass even if the code they cover did nothing or read only one of its inputs. The expected value is often what a fresh object already holds, and most in-out easing curves are sampled only where they equal the linear one. Make these tests able to fail for the pose round trip, the change into a parent's space, pose subtraction, frame copying, the sine, power, exponential, circular and bounce in-out curves, and the custom Bezier curve. Keep the existing expectations, and leave engine behaviour as it is.

The fault here is in the logic of the tests, not in the engine. A test protects something only if a plausible mistake makes it fail, and several of these checks compare against a value that is already in place before the call. Others use inputs for which a wrong formula gives the right number. I treat both as one problem: the inputs do not separate correct code from broken code.

The round trip shows the first form. The `out` pose is default-built, so its positions and skews are 0 and its scales are 1. The first row of the table is exactly that pose. If `matrixToNode` wrote nothing, all six comparisons for that row would still succeed, and a row with a default value in one column could not reveal that this one field was skipped. I set all six fields of `out` to 100 before the call. No row contains 100, so a skipped field is then 100 against, say, 0, far outside the 1e-5 tolerance.

The parent-space check has the second form. It turns the parent by a quarter and then checks only the child's position, -5 and 0. A version that moved the child but forgot to turn it would pass. The child starts with both skews at 0, and after the call it should be turned against the parent: skewX a quarter turn negative, skewY a quarter turn positive.

I compare the sines of those two skews, -1 and 1, instead of the raw angles. At a quarter turn one matrix component is nearly zero and may carry either sign from rounding, so an angle recovered from the matrix could come out as -0.5π or as 1.5π. Both describe the same pose, and both have a sine of -1. Pinning the raw angle would tie the test to a rounding detail that nobody relies on. An untouched skew of 0 has a sine of 0 and still fails clearly.

That same parent has unit scales, so nothing shows whether the parent's scale is undone. I add a second parent at (1, 2) with scales 2 and 4 and no turn. A child at (5, 10) is offset by (4, 8), which divided by the scales gives (2, 2), and its own unit scales become 0.5 and 0.25. Code that only removed the translation would give (4, 8). Different scales on the two axes also catch them being swapped.

In the subtraction test the result pose `d` is fresh, so `hasColorTransform` is already false when the test expects false. Setting the flag to true before the first call makes `EXPECT_FALSE` prove that the call clears it. This matters because `subtract` makes its own record the difference, and a record that is reused must not keep the colour flag from an earlier use. The alpha check needs no such help, since a fresh pose holds 255 and the expected difference is 0.

The larger gap in subtraction is the source pose. In the existing test `from` keeps its defaults, so its skews are 0 and `to - from` equals `to` for both of them. I add a separate test in which both poses hold values of their own, because giving `from` new values in the old test would shift its existing expectations. For example, x goes from 1 to 4 and must give 3, whereas ignoring the source would give 4. The y and scale differences are checked in the same way, as are all four colour channels.

The new subtraction test also takes the opposite fold. The existing test covers a difference of 1.5π folding down to -0.5π. With the source at 1.25π and the target at -0.25π, the difference is -1.5π, which the limit must fold up to 0.5π. The skewY difference, from 0.5π to 0.25π, is -0.25π and must stay there because it is already the shorter turn. The header's promise that limited skews take the shorter turn covers both directions, so this asks for nothing new.

The frame copy has the fresh-object problem again. `b` starts with null easing parameters, so the null check passes even if `copy` does nothing at all. The test then sets the count on `a` back to 2 and never copies again, so a successful copy of parameters is never observed. I give `b` three parameters of its own before the first copy, so that the null result and the zero count have to come from `copy`. I also give `a` an x of 6, which confirms that the pose part is carried over.

After the count is back at 2, I copy once more and check that `b` has two parameters, 1 and 2, in an array that is not the source's. The separate array is important because `KTFrameData` frees its parameters in its destructor, so a shared pointer would be freed twice. I use `ASSERT_NE` for the null check there, because the next two lines read through that pointer and a failure should stop the test before it reads.

The easing table samples every type at 0, 0.5 and 1. That is a poor choice for in-out curves, because a symmetric one passes through 0, 0.5 and 1 just as a straight line does. If the quadratic in-out curve fell through to linear, nothing would fail. I add samples at 0.25 and 0.75. Linear gives 0.25 at the first of these, while quadratic gives 0.125, cubic 0.0625 and sine about 0.1464.

The expected quarter values follow from how these curves are built: the first half is the ease-in curve at double speed and half height, so the value at 0.25 is half of the ease-in value at 0.5. The second half mirrors the first, so the value at 0.75 is one minus the value at 0.25. I keep this in a small table next to the existing test instead of adding two columns to the full one, which would mean new formulas for one-sided curves that their midpoint already sets apart from linear. Type 0 and the unknown type -2 are in the new table too, because the claim that -2 is linear is otherwise indistinguishable from its being an in-out curve.

Types 15 and 18 both give 1/64 at 0.25, so this table alone does not separate them. The existing samples at the ends do, because type 18 misses both ends by half of 2^-10, which is about 0.0005 and well above the 1e-5 tolerance.

The custom curve has one blind input. The `bezier` array holds 0 as its second control value, at index 3, so a formula that dropped that term would still give 3t² - 2t³. A second array with 0.5 at index 3 and 0.25 at index 5 brings the term into play. At t = 0.5 the three non-zero terms are 0.1875, 0.09375 and 0.125, which sum to 0.40625, and without the second control value the result would be 0.21875. At t = 0.25 the sum is 0.26171875. Every expectation that stands in these places today remains with its present tolerance, and only standard library and already included functions are needed.

@@ -35,7 +35,14 @@
         in.scaleY = p[5];
         kite::KTAffineTransform m;
         KTPoseTransform::nodeToMatrix(in, m);
+        // No row holds 100, so a field that matrixToNode fails to write cannot match by chance.
         KTBaseData out;
+        out.x = 100;
+        out.y = 100;
+        out.skewX = 100;
+        out.skewY = 100;
+        out.scaleX = 100;
+        out.scaleY = 100;
         KTPoseTransform::matrixToNode(m, out);
         EXPECT_NEAR(out.x, in.x, 1e-5);
         EXPECT_NEAR(out.y, in.y, 1e-5);
@@ -58,6 +65,26 @@
     KTPoseTransform::transformFromParent(child, parent);
     EXPECT_NEAR(child.x, -5, 1e-4);
     EXPECT_NEAR(child.y, 0, 1e-4);
+    // Seen from the turned parent, the child is turned a quarter the other way. The sines are
+    // compared because skews a whole turn apart describe the same pose.
+    EXPECT_NEAR(std::sin(child.skewX), -1, 1e-4);
+    EXPECT_NEAR(std::sin(child.skewY), 1, 1e-4);
+
+    // A parent at (1, 2) scaled by (2, 4): the child at (5, 10) lies at (2, 2) in its frame, and
+    // the child's unit scales become 0.5 and 0.25.
+    KTBaseData scaledParent;
+    scaledParent.x = 1;
+    scaledParent.y = 2;
+    scaledParent.scaleX = 2;
+    scaledParent.scaleY = 4;
+    KTBaseData scaledChild;
+    scaledChild.x = 5;
+    scaledChild.y = 10;
+    KTPoseTransform::transformFromParent(scaledChild, scaledParent);
+    EXPECT_NEAR(scaledChild.x, 2, 1e-4);
+    EXPECT_NEAR(scaledChild.y, 2, 1e-4);
+    EXPECT_NEAR(scaledChild.scaleX, 0.5f, 1e-4);
+    EXPECT_NEAR(scaledChild.scaleY, 0.25f, 1e-4);
 }
 
 // With the limit flag true, a skewX difference of 1.5π folds to -0.5π by one full turn. A skewY
@@ -65,6 +92,8 @@
 // none and its alpha difference is 0.
 TEST(PoseData, SubtractTakesTheShortTurnAndColour) {
     KTBaseData from, to, d;
+    // The flag starts set, so the check below shows that subtract clears it.
+    d.hasColorTransform = true;
     to.skewX = 1.5f * kPi;
     to.skewY = kPi;
     d.subtract(&from, &to, true);
@@ -87,6 +116,49 @@
     EXPECT_NEAR(d.skewY, -kPi, 1e-4);
 }
 
+// Both poses hold values of their own, so a result that ignored the source would differ. With the
+// limit on, a skewX difference of -1.5π folds up to 0.5π, and a skewY difference of -0.25π is
+// already the shorter turn.
+TEST(PoseData, SubtractReadsBothPoses) {
+    KTBaseData from;
+    from.x = 1;
+    from.y = 2;
+    from.scaleX = 2;
+    from.scaleY = 0.5f;
+    from.skewX = 1.25f * kPi;
+    from.skewY = 0.5f * kPi;
+    from.hasColorTransform = true;
+    from.a = 200;
+    from.r = 10;
+    from.g = 20;
+    from.b = 30;
+    KTBaseData to;
+    to.x = 4;
+    to.y = -3;
+    to.scaleX = 0.5f;
+    to.scaleY = 3;
+    to.skewX = -0.25f * kPi;
+    to.skewY = 0.25f * kPi;
+    to.hasColorTransform = true;
+    to.a = 50;
+    to.r = 110;
+    to.g = 70;
+    to.b = 40;
+    KTBaseData d;
+    d.subtract(&from, &to, true);
+    EXPECT_NEAR(d.x, 3, 1e-5);
+    EXPECT_NEAR(d.y, -5, 1e-5);
+    EXPECT_NEAR(d.scaleX, -1.5f, 1e-5);
+    EXPECT_NEAR(d.scaleY, 2.5f, 1e-5);
+    EXPECT_NEAR(d.skewX, 0.5f * kPi, 1e-5);
+    EXPECT_NEAR(d.skewY, -0.25f * kPi, 1e-5);
+    EXPECT_TRUE(d.hasColorTransform);
+    EXPECT_EQ(d.a, -150);
+    EXPECT_EQ(d.r, 100);
+    EXPECT_EQ(d.g, 50);
+    EXPECT_EQ(d.b, 10);
+}
+
 // copy gives no easing parameters when the source count is 0, even though the source holds an
 // array. It also leaves frameIndex and eventName at their defaults, 0 and "".
 TEST(PoseData, FrameCopyAndDisplayCopy) {
@@ -96,13 +168,26 @@
     a.easingParamCount = 0;
     a.frameIndex = 4;
     a.eventName = "e";
+    a.x = 6;
     KTFrameData b;
+    // b starts with parameters of its own, so the null below has to come from copy.
+    const float earlier[] = {7, 8, 9};
+    b.setEasingParams(earlier, 3);
     b.copy(&a);
     EXPECT_EQ(b.easingParams, nullptr);
+    EXPECT_EQ(b.easingParamCount, 0);
+    EXPECT_FLOAT_EQ(b.x, 6);
     EXPECT_EQ(b.frameIndex, 0);
     EXPECT_EQ(b.eventName, "");
-    // Set the count back to the two values given to setEasingParams.
+    // With the count back at the two values given to setEasingParams, copy takes both of them
+    // into an array that b owns.
     a.easingParamCount = 2;
+    b.copy(&a);
+    EXPECT_EQ(b.easingParamCount, 2);
+    ASSERT_NE(b.easingParams, nullptr);
+    EXPECT_NE(b.easingParams, a.easingParams);
+    EXPECT_FLOAT_EQ(b.easingParams[0], 1);
+    EXPECT_FLOAT_EQ(b.easingParams[1], 2);
 
     KTSpriteDisplayData sprite;
     sprite.skinData.x = 3;
@@ -114,6 +199,34 @@
     EXPECT_EQ(sprite.displayName, "n");
     EXPECT_EQ(sprite.displayType, 1);
     EXPECT_FLOAT_EQ(sprite.skinData.x, 3);
+}
+
+// Most in-out curves meet the linear one at 0, 0.5 and 1, so they are told apart from it at 0.25
+// and 0.75. The value at 0.25 is half of what the matching ease-in curve gives at 0.5, and the
+// second half mirrors the first. Types 0 and -2 are linear.
+TEST(EasingCurves, InOutCurvesAtTheQuarters) {
+    struct Case {
+        int type;
+        float atQuarter;
+    };
+    const Case cases[] = {
+        {0, 0.25f},
+        {3, 0.5f * (1 - std::cos(0.5f * 1.5707964f))},
+        {6, 0.125f},
+        {9, 0.0625f},
+        {12, 0.03125f},
+        {15, 0.015625f},
+        {18, 0.5f * std::pow(2.0f, -5.0f)},
+        {21, 0.5f * (1 - std::sqrt(0.75f))},
+        {30, 0.5f * (1 - 7.5625f * std::pow(0.5f - 0.54545456f, 2.0f) - 0.75f)},
+        {-2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KTEasingCurves::tweenTo(0.25f, c.type, nullptr, 0), c.atQuarter, 1e-5)
+            << c.type;
+        EXPECT_NEAR(KTEasingCurves::tweenTo(0.75f, c.type, nullptr, 0), 1 - c.atQuarter, 1e-5)
+            << c.type;
+    }
 }
 
 // Every easing type is sampled at 0, 0.5 and 1, with the middle value written as the formula it
@@ -177,6 +290,11 @@
     const float bezier[8] = {0, 0, 0, 0, 0, 1, 0, 1};
     EXPECT_NEAR(KTEasingCurves::tweenTo(0.5f, -1, bezier, 8), 0.5f, 1e-6);
     EXPECT_NEAR(KTEasingCurves::tweenTo(0.25f, -1, bezier, 8), 3 * 0.0625f - 2 * 0.015625f, 1e-6);
+    // The second control value is 0 above, so its term never counts. With 0.5 and 0.25 in the
+    // middle, t = 0.5 maps to 0.1875 + 0.09375 + 0.125 = 0.40625.
+    const float bent[8] = {0, 0, 0, 0.5f, 0, 0.25f, 0, 1};
+    EXPECT_NEAR(KTEasingCurves::tweenTo(0.5f, -1, bent, 8), 0.40625f, 1e-6);
+    EXPECT_NEAR(KTEasingCurves::tweenTo(0.25f, -1, bent, 8), 0.26171875f, 1e-6);
     // Too few parameters for a curve: linear rather than a read past them.
     EXPECT_FLOAT_EQ(KTEasingCurves::tweenTo(0.3f, -1, bezier, 4), 0.3f);
 
